Let a ratio bar change its pictures while it is in use. Today, calling `initialize` a second time without `destroy` loses the pictures already loaded, so their memory never goes back to the pool. If the slider name has been emptied in between, the old knob also stays on screen. A repeated `initialize` should leave the bar with just the pictures its current names ask for, and release the earlier ones; picture pointers obtained before that call stop being valid. The progress picture and the knob should also share one handling instead of duplicated code. First-time loading, drawing and `destroy` must behave as before.

The weakness is in `initialize`. It allocates a block, builds a `YGUIRawImage` in it and assigns the result straight to `mProgressBarImage`, then does the same for `mSliderImage` when `mSliderName` is not empty. Neither pointer is checked for an existing picture, and the comment above the function admits this: the pointers are simply overwritten, so `destroy` has to come first. A caller that forgets this gets no error, only a picture object that nobody can release any more.

There is a second effect that the comment does not mention. The slider branch runs only for a non-empty name, so a second call with an emptied slider name skips it and leaves `mSliderImage` as it was. The header says that an empty name means no slider, yet `render` would go on drawing the old knob, because its condition looks only at the picture and its pixels.

Take a bar that is initialized with "bar_full" and "bar_knob", then gets an empty slider name and is initialized again. Under the present lines `mProgressBarImage` points to a new object and the first one is lost, while `mSliderImage` still holds the "bar_knob" picture. A later `destroy` frees the second progress picture and the knob, but never the first progress picture. With the new behaviour the second call releases both old pictures, loads one progress picture and leaves `mSliderImage` null, so `render` draws no knob and a later `destroy` has one picture to free.

The simplest correct rule is that `initialize` starts by calling `destroy`. On a first call both pointers are null, since the constructor sets them so, so nothing happens there and the loading proceeds as it does now. On a later call the old pictures go back to the pool before the new ones are requested. That order also keeps the peak use of the pool lower than loading first and releasing afterwards, which seems right for a bar whose pictures all live in one fixed pool.

I considered making the setters reload a picture as soon as its name changes. The header tells callers to set the names before `initialize`, and a caller that changes both names would then trigger two separate loads at moments it did not choose. Keeping `initialize` as the only place that loads preserves that contract, and a name set later still has no effect until the next call.

Since the lifetime code is what changes, I also want each step to exist once. `initialize` contains the allocate-and-construct sequence twice, `destroy` contains the release, destructor, free and null sequence twice, and `render` contains the layer test followed by the same blit twice. These pairs differ only in the picture they work on and, in `render`, in its position and drawn width, so any future correction has to be made in two places. Three small functions in the unnamed namespace cover them: `createPicture`, `releasePicture` and `drawPicture`. They need no change to the class declaration.

`createPicture` takes the line number as a parameter. The pool records every block with a path and a line so that leaks are reported by place. If the helper used its own `__LINE__`, the progress picture and the knob would share one recorded place, and a leak report could no longer tell them apart. Passing `__LINE__` from each call site keeps two distinct places, and `releasePicture` takes the line for the same reason. The numbers themselves move, as they do whenever code in the file moves, but the path stays `kPoolPath`.

The helper stops short of checking and loading the picture. `VU_ASSERT_PRINT` prints the text of its condition, so today a failed allocation reports either `mProgressBarImage` or `mSliderImage`. Moving the assertion into the helper would replace both with the name of a local variable. I therefore let `createPicture` return null when the pool gives no block, and leave the assertion and the `LoadImage` call in `initialize`. `POOL_NEW_AT` from the pool header looks tempting here, but it constructs the object without checking the block, which would defeat that assertion.

`releasePicture` takes the pointer by reference and sets it to null after freeing the block. This is what makes a repeated `destroy` harmless today, and it is also what `initialize` relies on when it leaves the slider out. The sequence is the existing one: `Release`, the explicit destructor call, `MemPoolFree`, then null.

In `render`, only the shared tail moves into `drawPicture`: the `YGUIDraw::OutsideLayer` test and the `Draw_Image_RGBA8888` call. The conditions differ between the two pictures, so they stay where they are. The progress part needs a drawn width `f` above 0, while the knob is drawn even for an empty bar. The owner's position is held in 64 bits but comes from an `int`, so the cast for the helper's `int` parameters loses nothing. The source width passed to the blit is still the picture's own width, and the drawn width is `f` for the bar and `sw` for the knob.

The knob's position must still be stored before the layer test, because `getSliderPos` is meant to report a knob that lies outside the layer. With an owner at y 10 and height 40 and a knob 16 high, `mSliderY` is 10 + 20 - 8 = 22 under the present lines, and it is 22 under the new ones, since that assignment is untouched. The comment there refers to "this test", which moves into `drawPicture`, so it needs new wording. The comment above `initialize` becomes false in its first sentence and has to describe the new rule instead.

One consequence deserves a mention in that comment. `getProgressBarImage` and `getSliderImage` hand out raw pointers. After a second `initialize` a pointer obtained earlier refers to a freed picture, whereas today it refers to a leaked but still intact one. That is the same rule that already applies after `destroy`, so I think it is acceptable as long as it is written down. Neither `destroy` nor `initialize` touches `mSliderX` and `mSliderY`, so the last drawn knob position survives a swap until the next knob is drawn.

A test should compare `MemPoolLiveCount` before the first `initialize` and after two calls followed by one `destroy`; the two counts should be equal. It should also empty the slider name, initialize again and expect `getSliderImage` to be null and both sizes from `getSliderPos` to be 0. A third case should initialize again with a different progress picture and check that `getDrawnWidth` follows the new picture's width. For drawing, comparing the layer's pixels for a partly filled bar with a knob would confirm that `drawPicture` passes the same arguments as the two separate blits do now.

@@ -14,6 +14,39 @@
 namespace {
 const char* const kPoolPath = "GeneralLibrary/Src/YGUI/RawImageRatioBar";
 const char* const kBarDir = "res/UI/UITextureOutOfPage/progress_bar/";
+
+// An empty picture in a pool block, or null when the pool gives no block. The block is recorded
+// with the caller's line, so that a leak report still tells the two pictures apart.
+YGUIRawImage* createPicture(int line)
+{
+    void* block = MemPoolMalloc(sizeof(YGUIRawImage), kPoolPath, line);
+    return block ? new (block) YGUIRawImage() : nullptr;
+}
+
+// Frees the picture and sets the caller's pointer to null; a null pointer is left alone. The
+// picture was built with placement new in a pool block, so its destructor is called by hand and
+// the block goes back to the pool.
+void releasePicture(YGUIRawImage*& picture, int line)
+{
+    if (!picture)
+        return;
+    picture->Release();
+    picture->~YGUIRawImage();
+    MemPoolFree(picture, kPoolPath, line);
+    picture = nullptr;
+}
+
+// Draws the left `width` pixels of the picture, at its full height, with the top-left corner at
+// (x, y). A picture that cannot touch the layer is not handed to the blit at all.
+void drawPicture(CanvasLayer& layer, int orientation, const YGUIRawImage& picture, int x, int y,
+                 int width)
+{
+    const int height = picture.GetHeight();
+    if (YGUIDraw::OutsideLayer(layer, orientation, x, y, width, height))
+        return;
+    layer.Draw_Image_RGBA8888(x, y, width, height, picture.GetPixels(), picture.GetWidth(),
+                              height, 1.0f, orientation);
+}
 } // namespace
 
 RawImageRatioBar::RawImageRatioBar(YGUIControl* owner)
@@ -34,18 +67,18 @@
     mSliderName = name;
 }
 
-// Expects no pictures to be held: the pointers are simply overwritten, so destroy comes before a
-// second initialize. The names are read here, and setting them later does not change pictures
-// already loaded.
+// Loads the pictures that the names give now; a name set later has no effect until the next call.
+// Pictures of an earlier call are released first, so calling again swaps them, and an empty
+// slider name then takes the knob away. Pointers obtained from getProgressBarImage and
+// getSliderImage before such a call are no longer valid after it.
 void RawImageRatioBar::initialize()
 {
-    void* block = MemPoolMalloc(sizeof(YGUIRawImage), kPoolPath, __LINE__);
-    mProgressBarImage = block ? new (block) YGUIRawImage() : nullptr;
+    destroy();
+    mProgressBarImage = createPicture(__LINE__);
     VU_ASSERT_PRINT(mProgressBarImage);
     mProgressBarImage->LoadImage(mProgressBarName, kBarDir);
     if (!mSliderName.empty()) {
-        block = MemPoolMalloc(sizeof(YGUIRawImage), kPoolPath, __LINE__);
-        mSliderImage = block ? new (block) YGUIRawImage() : nullptr;
+        mSliderImage = createPicture(__LINE__);
         VU_ASSERT_PRINT(mSliderImage);
         mSliderImage->LoadImage(mSliderName, kBarDir);
     }
@@ -53,21 +86,10 @@
 
 void RawImageRatioBar::destroy()
 {
-    if (mProgressBarImage) {
-        mProgressBarImage->Release();
-        // The picture was built with placement new in a pool block, so its destructor is called by
-        // hand and the block goes back to the pool. The null pointer makes a repeated destroy do
-        // nothing and getDrawnWidth return 0.
-        mProgressBarImage->~YGUIRawImage();
-        MemPoolFree(mProgressBarImage, kPoolPath, __LINE__);
-        mProgressBarImage = nullptr;
-    }
-    if (mSliderImage) {
-        mSliderImage->Release();
-        mSliderImage->~YGUIRawImage();
-        MemPoolFree(mSliderImage, kPoolPath, __LINE__);
-        mSliderImage = nullptr;
-    }
+    // Both pointers are null afterwards, which makes a repeated destroy do nothing and
+    // getDrawnWidth return 0.
+    releasePicture(mProgressBarImage, __LINE__);
+    releasePicture(mSliderImage, __LINE__);
 }
 
 void RawImageRatioBar::setCurVal(float value)
@@ -110,12 +132,8 @@
     const int f = getDrawnWidth();
 
     if (mProgressBarImage && mProgressBarImage->HasPixels() && f > 0) {
-        const int h = mProgressBarImage->GetHeight();
-        if (!YGUIDraw::OutsideLayer(layer, orientation, x, y, f, h)) {
-            layer.Draw_Image_RGBA8888(static_cast<int>(x), static_cast<int>(y), f, h,
-                                      mProgressBarImage->GetPixels(),
-                                      mProgressBarImage->GetWidth(), h, 1.0f, orientation);
-        }
+        drawPicture(layer, orientation, *mProgressBarImage, static_cast<int>(x),
+                    static_cast<int>(y), f);
     }
     if (mSliderImage && mSliderImage->HasPixels()) {
         const int sw = mSliderImage->GetWidth();
@@ -125,12 +143,9 @@
         // 16 give 22. An empty bar still has its knob, at the left end.
         mSliderX = YGUIFixed::Saturate(x + f - sw / 2);
         mSliderY = YGUIFixed::Saturate(y + mOwner->GetHeight() / 2 - sh / 2);
-        // The position is stored before this test, so getSliderPos also reports a knob that lies
-        // outside the layer.
-        if (!YGUIDraw::OutsideLayer(layer, orientation, mSliderX, mSliderY, sw, sh)) {
-            layer.Draw_Image_RGBA8888(mSliderX, mSliderY, sw, sh, mSliderImage->GetPixels(), sw,
-                                      sh, 1.0f, orientation);
-        }
+        // The position is stored before drawPicture tests it against the layer, so getSliderPos
+        // also reports a knob that lies outside the layer.
+        drawPicture(layer, orientation, *mSliderImage, mSliderX, mSliderY, sw);
     }
 }
 
